The pattern pad's context menu offers Paste Pattern and Duplicate to Slot without saying that the receiving slot already holds notes, so a user can overwrite music by accident. When the slot that would be written to contains notes, the menu item should say that it replaces them.

Right-clicking a pattern pad opens this menu. The paste item always reads "Paste Pattern" and only its enabled state varies, with isPatternClipboardFilled. The duplicate item always reads "Duplicate to Slot " plus p + 2. Neither text depends on what the receiving slot contains. Duplicate is the riskier of the two, because it writes to the neighbouring slot and not to the pad that was clicked. Choosing either item probably overwrites the slot at once and as a whole; that still has to be checked, because the new wording relies on it.

The processor already has patternHasNotes, so the menu can ask it about the right slot: p for paste and p + 1 for duplicate. I prefer a hint in the item text to a confirmation dialog, which would interrupt a quick, common action, and to disabling the items, which would forbid overwriting that may well be intended. Both items need the same suffix, so a small file-local function, withReplaceHint, keeps the wording in one place. Item ids and enabled states stay the same.

Take p = 4 with a filled clipboard, and notes in the slots with index 4 and 5. Today the items read "Paste Pattern" and "Duplicate to Slot 6". They will read "Paste Pattern (replaces notes)" and "Duplicate to Slot 6 (replaces notes)". If index 5 has no notes, the second item stays "Duplicate to Slot 6".

With an empty clipboard the paste item is disabled and can replace nothing, so it keeps its plain text even on a slot with notes. The query for p + 1 stays inside the existing p + 1 < numPatterns check, so the last slot never asks about a slot beyond the bank. The hint speaks of notes because that is what patternHasNotes reports; a slot holding only lyrics probably shows the plain text. A test should pin down both items with an occupied and an unoccupied receiving slot, and the paste item with an empty clipboard. Any test that looks these items up by their exact text on an occupied slot needs checking.

@@ -130,6 +130,13 @@
 }
 
 //==============================================================================
+// Paste and duplicate write over their slot without asking, so the item itself warns when that slot
+// already holds notes: "Paste Pattern" then reads "Paste Pattern (replaces notes)".
+static juce::String withReplaceHint (const juce::String& text, bool replacesNotes)
+{
+    return replacesNotes ? text + " (replaces notes)" : text;
+}
+
 void TarvikAudioProcessorEditor::showPatternContextMenu (int pattern)
 {
     const int p = juce::jlimit (0, numPatterns - 1, pattern);
@@ -141,12 +148,16 @@
     addMenuItem (menu, 6, "Rename Pattern...", false);
     menu.addSeparator();
     addMenuItem (menu, 1, "Copy Pattern", false);
-    menu.addItem (2, "Paste Pattern", processor.isPatternClipboardFilled(), false);
+
+    // With nothing copied the paste item is disabled and replaces nothing, so it gets no hint.
+    const bool canPaste = processor.isPatternClipboardFilled();
+    menu.addItem (2, withReplaceHint ("Paste Pattern", canPaste && processor.patternHasNotes (p)), canPaste, false);
 
     // The last slot has no neighbour to duplicate into. Labels count from 1, so index 4 offers
-    // "Slot 6".
+    // "Slot 6", with the hint if that slot already holds notes.
     if (p + 1 < numPatterns)
-        addMenuItem (menu, 3, "Duplicate to Slot " + juce::String (p + 2), false);
+        addMenuItem (menu, 3, withReplaceHint ("Duplicate to Slot " + juce::String (p + 2),
+                                               processor.patternHasNotes (p + 1)), false);
 
     menu.addSeparator();
     addMenuItem (menu, 4, "Clear Pattern", false);
